When an extractor's Release raises while a ComputerEvaluator is being destroyed, the extractors after it and the rule list are not released and leak. One failing Release should not stop the remaining ones, and each failure should still be logged as an error.

The destructor of ComputerEvaluator runs all its cleanup inside a single try block: it calls Release on every pointer in extractors, clears the vector, and then releases ruleList. A Release may raise, as the contract of Released.h says. When one does, control jumps straight to the catch, which logs "Unexpected exception when destroying comp evaluator" and returns. Whatever comes after the raising call is skipped, and since both extractors and ruleList hold raw pointers, nothing else ends those objects. Idle evaluators are released and made again later, so in a long-running process such a leak can probably repeat.

Take three extractors where the second one raises. At present the first is released, the second raises, and neither the third extractor nor the rule list gets its Release call. With the failure contained per object, all three extractors get their Release call, the rule list follows, and the log holds one error entry. If two of the three raise, the log gets two entries where it gets one today, which is right because two objects failed to end properly.

ReleaseObject already does what is needed here: it calls Release, catches a raise and passes it to a noexcept handler. Using it directly in the destructor avoids a separate try block around each call. Turning the extractors member into a vector of owning pointers would also isolate the failures, but that changes a public member's type in the header and affects code that uses the raw pointers. The handler writes the existing message at the same level, and the outer catch can use it too, so the text stays in one place. I keep that catch for anything else in the block that might raise, such as shrink_to_fit.

The order has to stay as it is: rule evaluators first, then extractors, and the rule list last, because the rule evaluators point into it. A test should destroy an evaluator with several extractors, one of which raises in the middle, and check that every extractor and the rule list receive exactly one Release call. A second case should let the rule list's own Release raise and check that the error is logged and does not leave the destructor.

@@ -25,6 +25,12 @@
 // The view borrows the text instead of copying it, so it must not be used once its source is gone.
 std::u16string_view TextOf(const char16_t* text) {
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Told of every Release that raises while an evaluator is destroyed; the destructor then goes on
+// with the next object.
+void LogDestroyFailure() noexcept {
+  LogMessage(kLogError, u"Unexpected exception when destroying comp evaluator");
 }
 
 // The computer's extractors, compiled by the filter library.
@@ -69,13 +75,16 @@
     for (std::unique_ptr<RuleEvaluator>& ruleEvaluator : ruleEvaluators) ruleEvaluator.reset();
     ruleEvaluators.clear();
     ruleEvaluators.shrink_to_fit();
+    // A Release may raise. Each one is guarded by itself, so that a failure is logged and leaks
+    // neither the extractors after it nor the rule list.
+    const ReleaseObject release{LogDestroyFailure};
     // These are raw pointers, so clearing the vector alone would release nothing.
-    for (IFieldExtractor* extractor : extractors) extractor->Release();
+    for (IFieldExtractor* extractor : extractors) release(extractor);
     extractors.clear();
     // Comes last because the rule pointer of each rule evaluator points into this list.
-    if (RuleList* rules = std::exchange(ruleList, nullptr)) rules->Release();
+    if (RuleList* rules = std::exchange(ruleList, nullptr)) release(rules);
   } catch (...) {
-    LogMessage(kLogError, u"Unexpected exception when destroying comp evaluator");
+    LogDestroyFailure();
   }
 }
 
